In the sliding picture puzzles, a piece's stored index can disagree with where the piece stands. If the starting indices already match the answer, the puzzle opens during set-up and the remaining pieces never go to their stops. If levelCount exceeds the number of position fields, a piece slides to coordinate 0, which is not one of its stops. In the pop-in form, tapping a piece after the puzzle is solved still changes its index, although nothing moves. Pieces and indices should agree in these cases, and scene data with too many levels or an unreachable answer should produce a warning.

The puzzle keeps two views of each piece: lock holds the index of its stop, and the node's position shows that stop on screen. The win test compares only lock with ansPos, while the player judges by the position. The two must therefore agree, and I find three places where they separate: set-up, the far end of the axis, and taps after the puzzle is solved.

Set-up is the most visible of the three. start() runs moveAndTest(k, false) inside the loop, so every piece is placed and the whole win test is run before the next piece has been handled. moveAndTest returns at once when isOpen is set. If the indices in the scene data already match, the first piece found passes the test for all of them, onOpen runs, and the later calls return before place(k).

Take a horizontal puzzle with btnCount 2, levelCount 4 and targetPos -150, -50, 50, 150. Let lock1 and ans1 be 1, and lock2 and ans2 be 3. Under the present code, piece 1 starts sliding to -50 and the test then passes, because both indices match. Piece 2 is skipped and stays at the position the scene gave it instead of going to 150. Pieces 3 to 5 are skipped in the same way.

The same ordering has a second effect. Indices are clamped one piece at a time, so the test at piece 1 reads the raw values of the pieces after it. If lock2 and ans2 are both 7 in that example, the puzzle opens on a stop that does not exist. If the test ran after the loop, lock2 would be 3 by then and would not match 7. Running the test once, when the indices of all found pieces are in range, cures both effects.

I want start() to call place(k) in the loop and run the win test afterwards. The test must still go through moveAndTest, because that function is virtual and the vertical variant also consults the container's condition. Calling solved() and onOpen() directly from start() would bypass that condition. A new virtual function would need a change to the class declaration, and this problem does not justify one.

The arrays offer a simple way out. Pieces count from 1 and the loop never fills item_btn[0], so moving piece 0 has no node to slide and leaves only the test. I give that index a name, kNoPiece, so that the call does not look like an off-by-one mistake. The alternative is to call moveAndTest again for the last piece found. That would also work, but it would restart a slide that has just been started, which is harder to explain to a reader.

One present behaviour needs care here. When no piece is found, the loop continues past every k and the win test never runs. With the default indices and answers all 0, an unconditional test after the loop would open an empty puzzle. I therefore remember whether any piece was found and run the test only in that case.

The second separation comes from levelCount. The horizontal form has four position fields and the vertical one has five, but start() and Click1 use levelCount alone as the limit. coordinate() returns 0 for an index without a field, and its comment admits that this happens when levelCount is too large. With the four positions above and levelCount 5, a piece at index 3 that is heading up takes index 4 on the next tap. It then slides to 0, between the stops at -50 and 50.

I limit the count to the smaller of levelCount and positionFields(), both for the clamp in start() and for the count passed to nextIndex. In the same example the tap now turns the piece round: its index becomes 2 and it slides to 50. I do not move the limit into nextIndex, because that function is static, knows nothing about the fields, and is called directly by a test with its own level counts. I also leave the levelCount member as the scene set it, so that anything reading that field still sees the scene's value.

This limit has a consequence for scene data. A horizontal puzzle whose answer is index 4 can be solved today by parking the piece at coordinate 0, and it cannot be solved afterwards. I consider such data wrong, since the answer has no position field, but it should not fail silently. start() therefore warns when levelCount exceeds the fields, and also when the answer of a compared piece lies outside the usable range. The existing scenes still have to be checked for these two cases.

The warning about answers must cover exactly the pieces that solved() compares. Today solved() clamps btnCount to between 1 and kPieces, so that a btnCount of 0 still compares piece 1. I put that rule in one small helper used by both places, because a second copy could drift. The result of solved() for a given set of indices stays the same.

The third separation is in Click1. Its isOpen check applies only when popsIn() is false, so in the pop-in form a tap on a piece of a solved puzzle still reaches nextIndex. lock changes and up may flip, but moveAndTest then returns without a slide. In the first example, tapping piece 1 after the win moves lock1 from 1 to 2 or to 0, while the piece stays at -50. Since lock is a described field, an instantiated copy would inherit the wrong index.

Making that check unconditional is enough, and its position matters. The tap on the puzzle's own node is handled earlier, so a solved pop-in puzzle can still be closed, and a tap on mask2 is still ignored. Moving the check to the top of Click1 would leave the player unable to dismiss a finished puzzle. The isOpen guard inside moveAndTest stays as a second line of defence.

A test should start a puzzle whose indices already match and check that every piece reaches its targetPos while completion happens once. It should also start one with lock2 and ans2 both at 7 and expect it to stay unsolved. For the axis limit, levelCount 5 on the horizontal form should take a rising piece from index 3 to 2, and the vertical form should still reach index 4. Finally, a tap on a piece after the win should leave lock and up unchanged, while a tap on the background still closes the puzzle.

@@ -4,6 +4,10 @@
  * takes the next index from nextIndex and calls moveAndTest, which starts the slide through
  * place() and compares lock with ansPos. The virtual hooks let the vertical variant change the
  * axis, the number of stops, the pop-in and the win condition while it shares the rest.
+ *
+ * From start() on, a piece stands at, or is sliding to, the stop that its lock names. For that,
+ * start() places all the pieces before it runs the first win test, no index goes past the last stop
+ * that has a position field, and a tap on a piece of a solved puzzle changes nothing.
  */
 #include "game/puzzles/picture_slide.h"
 
@@ -29,6 +33,20 @@
                                   "targetPos5"};
 constexpr float kPopInSeconds = 0.3f, kDimSeconds = 0.5f, kDimAlpha = 0.7f;
 constexpr float kShrinkSeconds = 0.4f, kUndimSeconds = 0.35f;
+// Pieces count from 1, so item_btn[0] stays empty and moving this "piece" runs the win test alone.
+constexpr int kNoPiece = 0;
+
+// The number of stops a piece can use. Scene data may set levelCount above the number of position
+// fields, but a stop without a field has no place on the axis.
+int usableStops(int levelCount, int positionFields) {
+    return std::min(levelCount, positionFields);
+}
+
+// The win test compares pieces 1 to this number. A btnCount of 0 still compares piece 1, so the
+// test can't pass on nothing.
+int comparedPieces(int btnCount) {
+    return std::clamp(btnCount, 1, pic_R_L_move::kPieces);
+}
 }  // namespace
 
 // The taps hooked up in start() name this message, and the handler turns its argument into the
@@ -72,20 +90,39 @@
     }
     if (levelCount < 2)
         log().warn(node().name(), ": levelCount ", levelCount, " leaves its pieces nowhere to go");
+    int fields = positionFields();
+    if (levelCount > fields)
+        log().warn(node().name(), ": levelCount ", levelCount, " is more than its ", fields,
+                   " position fields, the stops beyond them are not used");
     // The floor of 0 keeps the range valid for std::clamp below even when levelCount is 0.
-    int last = std::max(levelCount - 1, 0);
+    int last = std::max(usableStops(levelCount, fields) - 1, 0);
+    bool anyPiece = false;
     for (int k = 1; k <= kPieces; ++k) {
         engine::Node* piece = node().find("op/" + std::to_string(k));
         item_btn[std::size_t(k)] = piece;
         if (!piece) continue;
+        anyPiece = true;
         EventInterface::AddOnEvent(piece, &node(), "Click1", "onClick");
         int& index = lock[std::size_t(k)];
         if (index < 0 || index > last) {
             log().warn(node().name(), ": piece ", k, " starts at ", index, ", outside 0 to ", last);
             index = std::clamp(index, 0, last);
         }
-        moveAndTest(k, false);
-    }
+        // Only the slide starts here. The win test reads the locks of several pieces, and those of
+        // the later ones may still be out of range.
+        place(k);
+    }
+    // No tap can bring a piece to an answer outside the range, so such a puzzle can't be solved.
+    int count = comparedPieces(btnCount);
+    for (int k = 1; k <= count; ++k) {
+        int answer = ansPos[std::size_t(k)];
+        if (answer < 0 || answer > last)
+            log().warn(node().name(), ": piece ", k, " has its answer at ", answer,
+                       ", outside 0 to ", last);
+    }
+    // Scene data may start the puzzle solved. Without any piece there is nothing to solve, and the
+    // default indices and answers would match each other.
+    if (anyPiece) moveAndTest(kNoPiece, false);
 }
 
 // With four levels, a piece at index 2 heading up goes 3, 2, 1, 0, 1: the flag flips on the tap
@@ -104,14 +141,13 @@
 }
 
 float pic_R_L_move::coordinate(int index) const {
-    // An index without a position field gives coordinate 0, which can happen when levelCount is
-    // larger than positionFields().
+    // start() and Click1 keep the index of every piece they find below positionFields(). The 0 is
+    // left for an index that other code writes, since lock is public.
     return index >= 0 && index < positionFields() ? targetPos[std::size_t(index)] : 0;
 }
 
 bool pic_R_L_move::solved() const {
-    // A btnCount of 0 still compares piece 1, so the test can't pass on nothing.
-    int count = std::clamp(btnCount, 1, kPieces);
+    int count = comparedPieces(btnCount);
     for (int k = 1; k <= count; ++k)
         if (lock[std::size_t(k)] != ansPos[std::size_t(k)]) return false;
     return true;
@@ -133,6 +169,8 @@
     if (isOpen) return;
     place(k);
     if (withSound) playButtonSound(world());
+    // Once isOpen is set, no later call places a piece. That is why start() gets here only after it
+    // has placed them all.
     if (!solved()) return;
     onOpen();
     isOpen = true;
@@ -147,10 +185,14 @@
     }
     // A tap on this picture stops here, so it neither closes the puzzle nor moves a piece.
     if (go == mask2.get()) return;
-    if (!popsIn() && isOpen) return;
+    // The pieces of a solved puzzle no longer move, so their indices must not change either. This
+    // check comes after the one for the puzzle's own node, so a solved pop-in form still closes.
+    if (isOpen) return;
+    int stops = usableStops(levelCount, positionFields());
     for (int k = 1; k <= kPieces; ++k) {
         if (item_btn[std::size_t(k)].get() != go) continue;
-        lock[std::size_t(k)] = nextIndex(lock[std::size_t(k)], up[std::size_t(k)], levelCount);
+        int& index = lock[std::size_t(k)];
+        index = nextIndex(index, up[std::size_t(k)], stops);
         moveAndTest(k, true);
         return;
     }
